The pacing tests play a whole slider drag, timer included, in one case only: the control moves, rests, and the timer fires exactly on time. We also want whole drags covered where the mouse button is released partway and a new drag follows at once, and where the timer fires late. A timer still armed from before a release must not make a value go out early, and a late timer must still deliver the newest position. The step-by-step checks should also pin the remaining wait after a release, after a drop and when overdue. Existing checks must stay.

The end-to-end slider test already contains a small model of the panel. It offers a position every 10 ms, records what goes out and when, and keeps one timer that it arms from `DueIn` and answers with `TakeDue`. That model is the useful part, because the coalescer only works if its owner follows this protocol. However, the model consists of local variables and a lambda called `fireTimer`, so no other test can use it.

The other coalescer tests step the clock by hand and call `Offer`, `TakeDue` and `Flush` directly. They are good at pinning single answers, but there is no timer in them. They therefore cannot show what happens when a timer armed for one value fires after that value has already left through `Flush`. A real panel can easily get into that state: the user lets go of the slider and grabs it again within a few tens of milliseconds.

I want to move the model into the `CoalescerTest` fixture, next to `now` and `pace`, and give it one option, the timer's lateness. The alternative is to copy the lambda and its loop into each new test. That would mean about thirty lines of setup per case, and each copy could drift into a slightly different idea of how the panel behaves. With a single model, the existing test and the new ones exercise the same protocol.

The fixture needs few parts. `Send` records an optional value with its time and ignores an empty one, so it can take the result of `Offer`, `TakeDue` or `Flush` directly. `ArmTimer` asks `DueIn` and does nothing when no value is held. `FireTimer` clears the timer, sends what is due and arms again if something is still held. `Drag` steps through positions 10 ms apart, and `Rest` lets time pass with only the timer active. The separate `timerArmed` flag becomes an optional `timerAt`, so the file should include `<optional>` itself.

The existing drag must give the same result through the fixture. Position 0 goes out at 0 ms. Position 1 is held at 10 ms, which arms the timer for 50 ms, and 2, 3 and 4 replace it in turn. At 50 ms the timer sends 4, before 5 is offered. The timer is then armed for 100 ms, and by that time the held value is the final 2. The expected `{0, 4, 2}` stays as it is, and so do the check on the gaps and the check that nothing is held. `Rest(100ms)` makes the same ten 10 ms steps as the present closing loop.

The order inside `Drag` matters. `FireTimer` has to run before `Offer`, as it does in the present loop, because otherwise 5 would replace 4 at 50 ms and the expected sequence would change. The timer is also armed only when none is pending. An earlier timer therefore stays in place when a new value is held, and the release case depends on exactly that.

For the release case I drag over 0, 1 and 2, flush, and immediately drag over 3, 4 and 5. Position 0 goes out at 0 ms and the timer is armed for 50 ms. The flush at 30 ms sends 2, but it leaves the timer armed. Position 3 is then held at 30 ms and 4 replaces it at 40 ms. At 50 ms the old timer fires, only 20 ms after the flush, so `TakeDue` has to return nothing. `DueIn` then gives 30 ms, the timer moves to 80 ms, and 5 goes out there. The result is `{0, 2, 5}` with gaps of 30 ms and 50 ms.

I deliberately do not cancel the timer on release. A panel that stops its timer would hide the interesting path, and the coalescer should be safe for an owner that does not stop it. If `TakeDue` ignored the time of the flush, 4 would go out at 50 ms and both the sequence and the second gap would be wrong. Calling `Send(pace.Flush())` in the test itself is clear enough, so the release does not need its own helper.

For the late timer I set the lateness to 30 ms and drag over 0 to 9. Position 0 goes out at 0 ms, and the timer armed at 10 ms now fires at 80 ms instead of 50 ms. The interval is long over by 60 ms, yet the positions offered there must still be held, because an older value is already waiting. At 80 ms the newest held position is 7, so 7 goes out. Position 8 is then held with a timer for 160 ms, 9 replaces it, and 9 goes out at 160 ms. That gives `{0, 7, 9}` with two gaps of 80 ms.

Both new tests index into `times`, so they should check `sent` with `ASSERT_EQ` first. A wrong number of sends then stops the test with a readable failure instead of reading past the end of the vector. Exact gaps are safe to expect because the clock is injected and moves only in 10 ms steps. No real time is involved.

The step-by-step tests leave a few related answers unchecked. After the flush at 30 ms, the test offers 3 and sees it held, but it does not check how long the wait is. It should be the full 50 ms counted from the flush, and not the 20 ms left over from the first send. This is the same rule that the release case relies on, stated directly, so a failure there would point straight at the cause.

Two more single checks belong with these. After `Drop`, a release must have nothing to send, so `Flush` should return `std::nullopt`. In the present test only `TakeDue` and `DueIn` are asked after the drop, and only once another 60 ms have passed. In the overtaking test, 80 ms have passed since the last send while 2 is held. `DueIn` should be zero there and not minus 30 ms, because the owner passes that number to a timer.

Nothing in the coalescer has to change for any of this, since its present rules already give these answers. The fixture members stay protected, so the existing tests keep using `now` and `pace` as before. Lateness defaults to zero, which means that a test that does not set it gets the punctual timer of the present slider test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/lighting/LightingPanelRules.h"
@@ -19,39 +20,46 @@
 protected:
     std::chrono::steady_clock::time_point now{};
     WriteCoalescer<int> pace{50ms, [this] { return now; }};
+
+    // The panel's side: it sends what the coalescer lets out and keeps one timer for the rest.
+    std::vector<int> sent;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::optional<std::chrono::steady_clock::time_point> timerAt;
+    std::chrono::milliseconds timerLateness{0};  // how long after DueIn the timer fires
+
+    void Send(std::optional<int> v) {
+        if (!v) return;
+        sent.push_back(*v);
+        times.push_back(now);
+    }
+    void ArmTimer() {
+        if (auto due = pace.DueIn()) timerAt = now + *due + timerLateness;
+    }
+    void FireTimer() {
+        if (!timerAt || now < *timerAt) return;
+        timerAt.reset();
+        Send(pace.TakeDue());
+        ArmTimer();
+    }
+    // The control passes over the positions, one every 10 ms.
+    void Drag(const std::vector<int>& positions) {
+        for (int v : positions) {
+            FireTimer();
+            Send(pace.Offer(v));
+            if (!timerAt) ArmTimer();
+            now += 10ms;
+        }
+    }
+    // The control stays where it is; only the timer may fire.
+    void Rest(std::chrono::milliseconds span) {
+        for (const auto end = now + span; now < end; now += 10ms) FireTimer();
+    }
 };
 
 TEST_F(CoalescerTest, ASliderDraggedEndToEndSendsAtMostOnePer50msAndEndsOnTheLastValue) {
-    std::vector<int> sent;
-    std::vector<std::chrono::steady_clock::time_point> times;
     // Positions 0..5 then back to 2, one every 10 ms; the timer fires when DueIn says.
-    std::chrono::steady_clock::time_point timerAt{};
-    bool timerArmed = false;
-    auto fireTimer = [&] {
-        if (timerArmed && now >= timerAt) {
-            timerArmed = false;
-            if (auto v = pace.TakeDue()) {
-                sent.push_back(*v);
-                times.push_back(now);
-            }
-            if (auto due = pace.DueIn()) {
-                timerAt = now + *due;
-                timerArmed = true;
-            }
-        }
-    };
-    for (int v : {0, 1, 2, 3, 4, 5, 4, 3, 2}) {
-        fireTimer();
-        if (auto out = pace.Offer(v)) {
-            sent.push_back(*out);
-            times.push_back(now);
-        } else if (!timerArmed) {
-            timerAt = now + *pace.DueIn();
-            timerArmed = true;
-        }
-        now += 10ms;
-    }
-    for (int i = 0; i < 10; ++i, now += 10ms) fireTimer();
+    Drag({0, 1, 2, 3, 4, 5, 4, 3, 2});
+    Rest(100ms);
 
     // 0 at once, 4 when the first interval ends, then the final 2.
     EXPECT_EQ(sent, (std::vector<int>{0, 4, 2}));
@@ -70,6 +78,7 @@
     EXPECT_EQ(pace.Flush(), std::nullopt);
     // The flush counts as a send: the next value waits again.
     EXPECT_EQ(pace.Offer(3), std::nullopt);
+    EXPECT_EQ(pace.DueIn(), 50ms) << "counted from the flush, not from the send before it";
     now += 50ms;
     EXPECT_EQ(pace.TakeDue(), 3);
     // Quiet long enough: a new value goes at once, and a dropped one never arrives.
@@ -77,6 +86,7 @@
     EXPECT_EQ(pace.Offer(4), 4);
     EXPECT_EQ(pace.Offer(5), std::nullopt);
     pace.Drop();
+    EXPECT_EQ(pace.Flush(), std::nullopt) << "a release after the drop has nothing to send";
     now += 60ms;
     EXPECT_EQ(pace.TakeDue(), std::nullopt);
     EXPECT_EQ(pace.DueIn(), std::nullopt);
@@ -86,8 +96,33 @@
     EXPECT_EQ(pace.Offer(1), 1);
     EXPECT_EQ(pace.Offer(2), std::nullopt);
     now += 80ms;  // the timer is late; the interval has long passed
+    EXPECT_EQ(pace.DueIn(), 0ms) << "overdue, not negative";
     EXPECT_EQ(pace.Offer(3), std::nullopt) << "would send 3 while 2 is still queued";
     EXPECT_EQ(pace.TakeDue(), 3);
+}
+
+TEST_F(CoalescerTest, ATimerLeftArmedByAReleaseSendsNothingEarlyInTheNextDrag) {
+    Drag({0, 1, 2});
+    Send(pace.Flush());  // released at 30 ms; the timer stays armed for 50 ms
+    Drag({3, 4, 5});
+    Rest(100ms);
+
+    ASSERT_EQ(sent, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(times[1] - times[0], 30ms) << "a release does not wait for the interval";
+    EXPECT_EQ(times[2] - times[1], 50ms) << "the old timer fired 20 ms after the release";
+    EXPECT_FALSE(pace.Holding());
+}
+
+TEST_F(CoalescerTest, ALateTimerSendsTheNewestPositionAndStillEndsOnTheLastOne) {
+    timerLateness = 30ms;
+    Drag({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Rest(100ms);
+
+    // Due at 50 ms but fired at 80 ms, when 7 is held; then due at 130 ms and fired at 160 ms.
+    ASSERT_EQ(sent, (std::vector<int>{0, 7, 9}));
+    EXPECT_EQ(times[1] - times[0], 80ms);
+    EXPECT_EQ(times[2] - times[1], 80ms);
+    EXPECT_FALSE(pace.Holding());
 }
 
 TEST(RgbBoxText, ReadsDigitsClampsAndRefusesTheRest) {
